Several workbook tests that write a file and read it back can pass on a broken file. A package whose XML is cut short still counts as read without error, a streamed sheet is judged by its title and last row, and the good write after a refused target is only opened. The default font test inspects the first font without checking that the default styles use it, and it can loop forever on truncated styles. These tests should fail promptly and name the damaged part, so a writer regression cannot slip through.

The round-trip tests take an empty `lida.erro` as proof that the file was read properly. That is weaker than it looks. `PastaLida::erro` is set only when `abrirZip` fails, so it covers the zip container and the extraction of its entries. It does not cover the XML inside them. The parsing loops in the reader run until `atEnd()`, and a `QXmlStreamReader` that meets an error is also at its end. A truncated part therefore yields whatever came before the cut and no complaint.

The test that replaces an existing file shows this well. It writes one sheet with "novo" in A1 and then checks `erro` and that one cell. Suppose the .xlsx writer produced a sheet part that stops right after the end tag of that cell, with no closing tags for the row, the sheet data or the worksheet. The reader stores a cell at its end tag, so A1 comes back as "novo", `erro` is empty and the test passes. A spreadsheet program would most likely refuse the same file or offer to repair it.

The good write at the end of `badFolderLeavesNothing` is weaker still, because its only check is that `leitura::ler(good).erro` is empty. A package with no usable sheets passes it, although the comment above it says that the same workbook then writes to a good place.

`streamedRowsLeaveMemory` has a gap of another sort. Its comment says that the file has all the rows, but among the 3000 data rows only A3001 and B3001 are read. If a flush dropped row index 1500, the sheet would come back without A1501 and B1501, and every present check would still hold. Losing a row in the middle is the characteristic failure of a streaming writer, so this test is the one that ought to notice it.

`xlsxDefaultStyleIsTheWorkbookFont` has two faults in its own logic. Its inner `while` ends only on the end tag of `font` and never looks at `atEnd()`. If `xl/styles.xml` is cut after `<font><sz val="8"/>`, each further `readNext()` returns an invalid token, the end tag never arrives, and the test spins until something kills it. A hang is a poor way to report a damaged file.

The second fault is that the comment says `cellStyleXfs` 0 and `cellXfs` 0 use the first font, while the code never looks at either of them. Take a styles part whose first font is Arial 8 and whose first `cellXfs` entry has `fontId="1"`, pointing at some other font. The present loop finds "Arial" and "8" and passes, provided the other font is not Calibri. Yet empty cells would show that other font, which is the very thing the test is meant to rule out.

For the XML, I want one check that every package goes through, not more cell comparisons per test. `erroXml` walks the zip entries in order, parses each one ending in ".xml" or ".rels" to its end, and returns the entry name, the line and the parser's message for the first one with an error. Going by entry also covers parts that the reader never opens, such as the relationships. An entry like `mimetype` is plain text and has to be skipped, which the suffix test does.

`lerInteira` wraps `leitura::ler` and puts that message into `erro` when the zip itself opened properly. The existing `QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro))` lines then do the reporting unchanged, and the tests only change the function they call. The cost is that the package is opened a second time, because `leitura::ler` does not hand back the raw entries. With files this small, that does not matter.

I could put the check into the reader itself, in `LeituraPlanilha.h`. That header serves other spreadsheet tests as well, probably including ones over much larger reports, and changing what `erro` means there deserves its own look. Keeping the helpers in this file's anonymous namespace confines the stricter rule to the tests whose claims I can compare with their checks.

For the one-cell example, the cut sheet part now gives an `erro` that starts with "xl/worksheets/sheet1.xml, linha" and goes on with the parser's text, so the test stops at its first check. For an intact file `erroXml` returns an empty string and the later comparisons run as they do today. The good write after the refused target also has to show three sheets, which is the number `montar` builds and the number the full round trip already expects.

In the streaming test I read back each row from 1 to 3000 and compare both columns. A lost row yields a default `CelulaLida`, whose `numero` is 0 and whose `texto` is empty. For row index 1500 the comparison is then 0 against 1500, and it fails. The literal checks of A3001 and B3001 stay, because they tie the zero-based row 3000 to its one-based name independently of `leitura::ref`.

For the default font I use a single loop bounded by `atEnd()` that tracks the current section, collects the fonts in order, and records the `fontId` of the first `xf` in `cellStyleXfs` and in `cellXfs`. Both must be 0, and font 0 must be Arial with size 8. In the example with `fontId="1"`, the recorded value for `cellXfs` is 1 and the test fails naming that section. A missing section gives -1 and fails too. The section matters because `xf` appears in both lists, and only the first entry of each one is the default.

The styles part also goes through `erroXml` before that loop, so a truncated one is reported by name and line. Even without that step the new loop would finish, since it has no inner loop waiting for a particular tag. The search for "Calibri" over the raw bytes remains as it is.

A checker that never complains would be worse than none, so it needs a test of its own. `cutPartIsReported` writes the usual workbook in each format, confirms that the intact entries give no error, then halves `xl/worksheets/sheet1.xml` or `content.xml` in memory and expects a message starting with that name. Halving always leaves the root element open, so the outcome does not depend on how the writer ends its files. Working on the extracted data also spares the test from rewriting a zip.

@@ -73,6 +73,40 @@
 // Type 1 is .xlsx, any other value .ods.
 QString ext(int tipo) { return tipo == 1 ? QStringLiteral(".xlsx") : QStringLiteral(".ods"); }
 
+// The first XML part of a package that is not well formed, with the line and the parser's
+// message; empty when all are sound. The leitura helpers stop quietly where the XML breaks, so a
+// part cut after the last cell a test looks at would otherwise go unnoticed.
+QString erroXml(const QStringList &entradas, const QHash<QString, QByteArray> &dados)
+{
+    for (const QString &nome : entradas) {
+        // Anything else, such as the mimetype entry of an .ods, is not XML.
+        if (!nome.endsWith(QStringLiteral(".xml")) && !nome.endsWith(QStringLiteral(".rels")))
+            continue;
+        QXmlStreamReader x(dados.value(nome));
+        while (!x.atEnd())
+            x.readNext();
+        if (x.hasError())
+            return QStringLiteral("%1, linha %2: %3").arg(nome).arg(x.lineNumber()).arg(x.errorString());
+    }
+    return QString();
+}
+
+// Reads a file like leitura::ler, and reports in erro a damaged XML part as well as a zip that
+// does not open.
+PastaLida lerInteira(const QString &path)
+{
+    PastaLida lida = leitura::ler(path);
+    if (!lida.erro.isEmpty())
+        return lida;
+    PastaLida pacote;
+    QHash<QString, QByteArray> dados;
+    if (leitura::abrirZip(path, pacote, dados))
+        lida.erro = erroXml(pacote.entradas, dados);
+    else
+        lida.erro = pacote.erro;
+    return lida;
+}
+
 } // namespace
 
 class tst_Workbook : public QObject
@@ -94,6 +128,8 @@
 
     void writtenFileReadsBack_data();
     void writtenFileReadsBack();
+    void cutPartIsReported_data();
+    void cutPartIsReported();
     void odsPackage();
     void badFolderLeavesNothing_data();
     void badFolderLeavesNothing();
@@ -338,9 +374,9 @@
     const QString path = dir.filePath(QStringLiteral("pasta") + ext(tipo));
     WriteWorkbook(book, path, tipo);
 
-    // leitura::ler reads either format into the same structures, so each check below holds for
+    // lerInteira reads either format into the same structures, so each check below holds for
     // both.
-    const PastaLida lida = leitura::ler(path);
+    const PastaLida lida = lerInteira(path);
     QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
     // All three sheets come back in order, the empty one included with no cells.
     QCOMPARE(lida.abas.size(), 3);
@@ -419,6 +455,31 @@
     QCOMPARE(lados.estilo.vertical, QStringLiteral("top"));
 }
 
+void tst_Workbook::cutPartIsReported_data() { writtenFileReadsBack_data(); }
+
+// The check behind lerInteira: sound parts pass, and a part cut short is named.
+void tst_Workbook::cutPartIsReported()
+{
+    QFETCH(int, tipo);
+    QTemporaryDir dir;
+    Workbook book;
+    montar(book);
+    const QString path = dir.filePath(QStringLiteral("cortada") + ext(tipo));
+    WriteWorkbook(book, path, tipo);
+    PastaLida pasta;
+    QHash<QString, QByteArray> dados;
+    QVERIFY(leitura::abrirZip(path, pasta, dados));
+    QCOMPARE(erroXml(pasta.entradas, dados), QString());
+
+    // Half of the part that holds the cells: its root element is never closed.
+    const QString parte = tipo == 1 ? QStringLiteral("xl/worksheets/sheet1.xml") : QStringLiteral("content.xml");
+    QVERIFY(dados.contains(parte));
+    QByteArray &xml = dados[parte];
+    xml.truncate(xml.size() / 2);
+    const QString erro = erroXml(pasta.entradas, dados);
+    QVERIFY2(erro.startsWith(parte), qPrintable(erro));
+}
+
 void tst_Workbook::odsPackage()
 {
     QTemporaryDir dir;
@@ -482,7 +543,10 @@
     // The same workbook then writes to a good place.
     const QString good = dir.filePath(QStringLiteral("bom") + ext(tipo));
     WriteWorkbook(book, good, tipo);
-    QVERIFY(leitura::ler(good).erro.isEmpty());
+    const PastaLida lida = lerInteira(good);
+    QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+    // The three sheets of montar.
+    QCOMPARE(lida.abas.size(), 3);
 }
 
 void tst_Workbook::replacesExistingFile_data() { writtenFileReadsBack_data(); }
@@ -502,7 +566,7 @@
     Workbook book;
     book.AddSheet(QStringLiteral("Nova")).WriteText(0, 0, QStringLiteral("novo"));
     WriteWorkbook(book, path, tipo);
-    const PastaLida lida = leitura::ler(path);
+    const PastaLida lida = lerInteira(path);
     QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
     QCOMPARE(lida.abas.value(0).celula(QStringLiteral("A1")).texto, QStringLiteral("novo"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -538,12 +602,17 @@
     QVERIFY(!QFileInfo::exists(path));
     book.Close();
 
-    const PastaLida lida = leitura::ler(path);
+    const PastaLida lida = lerInteira(path);
     QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
     QCOMPARE(lida.abas.size(), 2);
     const AbaLida &aba = lida.abas[0];
     QCOMPARE(aba.mesclas, QStringList{QStringLiteral("A1:C1")});
     QCOMPARE(aba.celula(QStringLiteral("A1")).texto, QStringLiteral("Título"));
+    // Each flushed row is in the file, at its own place; a lost one would read back as 0 and "".
+    for (int row = 1; row <= 3000; ++row) {
+        QCOMPARE(aba.celula(leitura::ref(row, 0)).numero, double(row));
+        QCOMPARE(aba.celula(leitura::ref(row, 1)).texto, QStringLiteral("linha %1").arg(row));
+    }
     QCOMPARE(aba.celula(QStringLiteral("A3001")).numero, 3000.0);
     QCOMPARE(aba.celula(QStringLiteral("B3001")).texto, QStringLiteral("linha 3000"));
     QCOMPARE(lida.abas[1].celula(QStringLiteral("A1")).texto, QStringLiteral("fim"));
@@ -621,23 +690,39 @@
     PastaLida pasta;
     QHash<QString, QByteArray> dados;
     QVERIFY(leitura::abrirZip(path, pasta, dados));
+    const QString erro = erroXml(pasta.entradas, dados);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    struct Fonte { QString nome, tamanho; };
+    QList<Fonte> fontes;
+    QHash<QString, int> fontePadrao; // list of styles -> fontId of its first <xf>
+    QXmlStreamReader x(dados.value(QStringLiteral("xl/styles.xml")));
+    // The list being read; <xf> appears in two of them.
+    QString secao;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement() && x.name().toString() == secao)
+            secao.clear();
+        if (!x.isStartElement())
+            continue;
+        const QString n = x.name().toString();
+        const auto a = x.attributes();
+        if (n == u"fonts" || n == u"cellStyleXfs" || n == u"cellXfs")
+            secao = n;
+        else if (secao == u"fonts" && n == u"font")
+            fontes.append(Fonte());
+        else if (secao == u"fonts" && n == u"name")
+            fontes.last().nome = a.value(QLatin1String("val")).toString();
+        else if (secao == u"fonts" && n == u"sz")
+            fontes.last().tamanho = a.value(QLatin1String("val")).toString();
+        else if (!secao.isEmpty() && n == u"xf" && !fontePadrao.contains(secao))
+            fontePadrao.insert(secao, a.value(QLatin1String("fontId")).toInt());
+    }
     // The "Normal" style (cellStyleXfs 0 and cellXfs 0) uses the first font.
-    QXmlStreamReader x(dados.value(QStringLiteral("xl/styles.xml")));
-    QString nome, tamanho;
-    while (!x.atEnd() && nome.isEmpty()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == u"font") {
-            while (!(x.isEndElement() && x.name() == u"font")) {
-                x.readNext();
-                if (x.isStartElement() && x.name() == u"name")
-                    nome = x.attributes().value(QLatin1String("val")).toString();
-                if (x.isStartElement() && x.name() == u"sz")
-                    tamanho = x.attributes().value(QLatin1String("val")).toString();
-            }
-        }
-    }
-    QCOMPARE(nome, QStringLiteral("Arial"));
-    QCOMPARE(tamanho, QStringLiteral("8"));
+    for (const QString &lista : {QStringLiteral("cellStyleXfs"), QStringLiteral("cellXfs")})
+        QVERIFY2(fontePadrao.value(lista, -1) == 0, qPrintable(lista));
+    QCOMPARE(fontes.value(0).nome, QStringLiteral("Arial"));
+    QCOMPARE(fontes.value(0).tamanho, QStringLiteral("8"));
     QVERIFY(!dados.value(QStringLiteral("xl/styles.xml")).contains("Calibri"));
 }
 
